olnk-emu stops only on the quit command or a signal. If the program on the PC side crashes, is killed or never starts, the emulator waits on a silent line forever, and a script that launched it hangs with it. Please add an optional `--idle-exit SEC`, from 5 to 86400 seconds, that ends the command after that much silence from the PC, including silence from the start. An answer still queued must not be cut off. Such an ending should give exit status 3 and a short reason on stderr. Without the option, nothing changes.

The wrapper around the peer has a single reason to stop. Its `finished()` returns `done_`, and `done_` becomes true only in `on_output_drained`, when `inner_.has_quit()` holds. If "Q" never arrives, `finished()` stays false and only a signal ends the command. The usage text says the same: it ends on the quit command or a signal.

That suits a person at a terminal, but not a script. When the PC program dies halfway through a transfer, nothing on the line tells the peer that the conversation is over. The peer then waits, and so does whatever is waiting for olnk-emu to return.

The decision to stop already lives in the wrapper, so the silence limit belongs there too. Putting it in `OlnkPeer` would mix a concern of this command into the simulated handheld, which tests also run in-process. Putting it in `run_peer` would change a loop that other simulated devices share. The wrapper already sees every incoming byte, every wake-up and the output object, and that is all the limit needs.

The wrapper is called `LeaveOnQuit`, which becomes misleading once it has a second reason to leave. It sits in the anonymous namespace, so I can rename it to `LeaveWhenDone` without affecting any other file.

The mechanism is a deadline, `idle_due_ms_`, which each call to `on_bytes` moves to `now_ms + idle_ms_`. I count bytes and not good frames, because a PC that sends garbage or is being hit by injected faults is still there. Modem line changes do not count: a program that dies usually drops DTR, and that should not buy it more time.

Silence from the start needs care, because `on_attached` receives no time. I leave the deadline unset and let `next_wakeup` report 0 in that state. The runner calls `on_wakeup` as soon as the reported time is not later than now, so the first wake-up comes at once and supplies the starting time. This avoids assuming that the clock begins at zero.

Wake-ups now have two owners. `next_wakeup` returns the earlier of the peer's request and the idle deadline, so `on_wakeup` can fire when the peer did not ask for it. I do not want to rely on the peer tolerating that, so with a limit set it is called only when its own requested time has come. Without a limit, `next_wakeup` returns the peer's value as it is and `on_wakeup` goes straight through, exactly as today.

At the deadline the PC may be quiet for a good reason: it is listening to a long answer. At 1200 baud and 10 bits per character, 1024 bytes take about 8.5 seconds, which is longer than the shortest limit I accept. So if `out().pending()` is above zero, the count starts again. It also starts again when `has_quit()` is already true, so that an ending by "Q" in its last moments is not reported as silence.

The idle check runs before the peer's own wake-up. If the peer resends an unanswered frame on a timer, the opposite order could queue a new frame at the very moment of the deadline, find output pending and postpone the ending, perhaps every time. With the check first, the limit takes effect, and the runner still lets any queued bytes go out, because it returns only when its queue is empty and there is no backlog.

Once the limit is reached, `finished()` is true, but I cannot be sure that the loop looks at it before it sleeps again. The deadline therefore moves to 20 ms ahead, so the loop comes round soon. Leaving it in the past would also work, but the loop would spin while a backlog is still leaving the device.

Take `--idle-exit 30` with the last byte from the PC at 12000 ms. Today the option is refused as unknown, and without it `finished()` stays false for good. With the new lines the deadline is 42000. At that wake-up nothing is pending and no quit has come, so `idled_out_` becomes true, `finished()` returns true and the exit status is 3. Now take a limit of 5 seconds at 1200 baud, with a request ending at 1000 ms and a full 1024-byte answer. The deadline at 6000 finds output pending and moves to 11000. The answer is out at about 9500, and the acknowledgement that follows moves the deadline on again.

The lower bound of 5 seconds comes from loader mode, which stores the image after 2 seconds of silence. A limit below that would end the command before the image is saved. The upper bound is one day. The text has to be a whole decimal number, so `30s`, an empty string and `4` are all refused through `fail()` with status 2, like other bad values. One limitation remains with `--burst`: the output may count as sent once it is handed to the device, so on a slow line the user should choose a limit longer than the longest frame takes.

A script needs to tell a clean quit from a PC that vanished, so the idle ending gets its own status, 3, because 2 already means a usage error. `main` replaces the status only when `run_peer` returns 0 and `idled_out()` is true, so any other result passes through as it is. The line on stderr separates three situations: loader mode without a stored image, no good frame at all, and a PC that left without the quit command. `peer` is still alive at that point, so its `image_stored()` and `stats()` can answer this.

Tests should pin several things. On a pty with nobody at the other end, `--idle-exit 5` ends with status 3 after about five seconds. A byte sent before the deadline postpones the end. "Q" within the limit still gives the result of `run_peer`, and its ACK arrives whole. A slow answer that outlasts the limit is delivered completely. The values 4, 86401 and `5x` give status 2, and a run without the option stays up through a long silence.

@@ -1,6 +1,8 @@
 // olnk-emu: the simulated handheld link software on a tty or a pty.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pc/host/run_peer.h"
 #include "pc/host/timer_slack.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Turns the command line into an OlnkConfig, checks the folder to serve, and passes a peer wrapped
-// in LeaveOnQuit to run_peer, whose result becomes the exit status. Usage errors leave through
-// fail() with status 2, while --help and --version end with 0 as soon as they are reached. The
-// wrapper forwards events to the peer unchanged and adds just the decision to stop. It holds the
-// peer by reference, so the peer must be built first and outlive it.
+// in LeaveWhenDone to run_peer, whose result becomes the exit status, except that an end by
+// --idle-exit gives kIdleStatus. Usage errors leave through fail() with status 2, while --help and
+// --version end with 0 as soon as they are reached. The wrapper forwards events to the peer and
+// adds just the decision to stop, with the wake-ups that the idle limit needs. It holds the peer
+// by reference, so the peer must be built first and outlive it.
 constexpr const char* kUsage =
     "usage: olnk-emu --root DIR (--device PATH | --pty) [options]\n"
     "Serves DIR as the handheld's drives: its single-letter subfolders A, C, D ... are drives,\n"
@@ -36,18 +40,45 @@
     "  --faults LIST       drop=P,corrupt=P,seed=N: faults on the line, both directions\n"
     "  --trace FILE        every byte on the line, both directions, time-stamped\n"
     "  --burst             write each frame in one write() instead of paced per character\n"
+    "  --idle-exit SEC     end with status 3 once the PC has sent nothing for SEC seconds\n"
+    "                      (5 to 86400); without it, silence never ends the command\n"
     "  --help, --version   this text; the version\n"
-    "It ends on the quit command or a signal.\n";
+    "It ends on the quit command, on a signal, or after the silence set with --idle-exit.\n";
+
+// The loader stores its image after 2 s of silence, so a shorter limit could lose the image.
+constexpr int kMinIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 86400;
+constexpr int kIdleStatus = 3;
 
 // Runs the link software and ends the command once "Q" has been answered and the answer has
-// gone out.
-class LeaveOnQuit final : public pc::PeerCore {
+// gone out, or, with an idle limit, once the PC has sent nothing for that long.
+class LeaveWhenDone final : public pc::PeerCore {
 public:
-    explicit LeaveOnQuit(peers::olnk::OlnkPeer& inner) : inner_(inner) {}
-    void on_bytes(std::span<const std::uint8_t> bytes, std::int64_t now_ms) override { inner_.on_bytes(bytes, now_ms); }
+    // `idle_ms` is the silence that ends the command; 0 waits for "Q" however long it takes.
+    LeaveWhenDone(peers::olnk::OlnkPeer& inner, std::int64_t idle_ms) : inner_(inner), idle_ms_(idle_ms) {}
+    // Any byte counts as a sign of life, even if it is not part of a good frame.
+    void on_bytes(std::span<const std::uint8_t> bytes, std::int64_t now_ms) override {
+        if (!idled_out_) idle_due_ms_ = now_ms + idle_ms_;
+        inner_.on_bytes(bytes, now_ms);
+    }
     void on_modem_lines(bool dtr, bool rts, std::int64_t now_ms) override { inner_.on_modem_lines(dtr, rts, now_ms); }
-    std::optional<std::int64_t> next_wakeup() const override { return inner_.next_wakeup(); }
-    void on_wakeup(std::int64_t now_ms) override { inner_.on_wakeup(now_ms); }
+    std::optional<std::int64_t> next_wakeup() const override {
+        std::optional<std::int64_t> wake = inner_.next_wakeup();
+        if (idle_ms_ == 0) return wake;
+        // Before the first event the time is not known yet; 0 asks for a wake-up at once.
+        const std::int64_t due = idle_due_ms_.value_or(0);
+        return wake ? std::min(*wake, due) : due;
+    }
+    void on_wakeup(std::int64_t now_ms) override {
+        if (idle_ms_ == 0) {
+            inner_.on_wakeup(now_ms);
+            return;
+        }
+        // Looked at first, so that a frame the peer resends just now does not put off the end.
+        check_idle(now_ms);
+        // Some wake-ups are only for the idle limit; the peer gets those it asked for.
+        if (auto wake = inner_.next_wakeup(); wake && *wake <= now_ms) inner_.on_wakeup(now_ms);
+    }
     // "Q" sets the peer's quit flag while its ACK may still be going out, so the flag is looked at
     // only after a drain; finishing earlier could cut the ACK off. The peer goes first because it
     // applies a pending speed change here.
@@ -55,19 +86,46 @@
         inner_.on_output_drained(now_ms);
         if (inner_.has_quit()) done_ = true;
     }
-    bool finished() const override { return done_; }
+    bool finished() const override { return done_ || idled_out_; }
+    // True if silence, and not "Q", ended the command.
+    bool idled_out() const { return idled_out_ && !done_; }
 protected:
     // The peer writes straight to the output given to this wrapper, so its replies do not pass
     // through here.
     void on_attached() override { inner_.attach(out()); }
 private:
+    void check_idle(std::int64_t now_ms) {
+        if (!idle_due_ms_) idle_due_ms_ = now_ms + idle_ms_;
+        if (now_ms < *idle_due_ms_) return;
+        // The PC is rightly silent while an answer is going out, so the count starts again.
+        if (!idled_out_ && (out().pending() > 0 || inner_.has_quit())) {
+            idle_due_ms_ = now_ms + idle_ms_;
+            return;
+        }
+        idled_out_ = true;
+        // Soon again, so that the runner does not sleep long before it looks at finished().
+        idle_due_ms_ = now_ms + 20;
+    }
     peers::olnk::OlnkPeer& inner_;
+    const std::int64_t idle_ms_;
+    std::optional<std::int64_t> idle_due_ms_;   // unset until the first byte or wake-up
+    bool idled_out_ = false;
     bool done_ = false;
 };
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "olnk-emu: %s\n%s", message.c_str(), "Try 'olnk-emu --help'.\n");
     return 2;
+}
+
+// Whole seconds within the limits of --idle-exit. Nothing on any other text.
+std::optional<int> parse_idle_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     config.record_requests = false;
     std::string device, trace;
     bool burst = false;
+    int idle_seconds = 0;   // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so "--root --pty"
@@ -121,6 +180,11 @@
             std::optional<pc::FaultSettings> f = peers::olnk::parse_fault_list(v);
             if (!f) return fail("bad fault list '" + v + "'");
             config.faults = *f;
+        } else if (arg == "--idle-exit") {
+            if (!value(v)) return fail("--idle-exit needs a number of seconds");
+            std::optional<int> seconds = parse_idle_seconds(v);
+            if (!seconds) return fail("bad idle time '" + v + "'");
+            idle_seconds = *seconds;
         } else if (arg == "--burst") {
             burst = true;
         } else if (arg == "--trace") {
@@ -138,8 +202,14 @@
     if (device.empty()) return fail("give --device PATH or --pty");
 
     peers::olnk::OlnkPeer peer(config);
-    LeaveOnQuit core(peer);
+    LeaveWhenDone core(peer, std::int64_t{idle_seconds} * 1000);
     // The loader's image comes at 2400 baud; once it is stored, the peer itself sets the line to
     // config.baud.
-    return pc::host::run_peer(core, device, trace, config.loader ? 2400 : config.baud, burst);
+    const int status = pc::host::run_peer(core, device, trace, config.loader ? 2400 : config.baud, burst);
+    if (status != 0 || !core.idled_out()) return status;
+    const char* reason = "the PC left without the quit command";
+    if (config.loader && !peer.image_stored()) reason = "no image was stored";
+    else if (peer.stats().frames_received == 0) reason = "no good frame ever came";
+    std::fprintf(stderr, "olnk-emu: nothing from the PC for %d s: %s\n", idle_seconds, reason);
+    return kIdleStatus;
 }
